In the play command, wiring the reader, window, fader and player together, taking them apart again and polling for progress all sit in one function body. The result travels out of the loop in two flags, which are tested only after the teardown. The matching connects and disconnects are far apart, so a new way out of the loop could easily skip the teardown. Please restructure this so that the chain always comes apart when it goes out of use and each outcome is returned where it is known. Playback, messages, progress and exit codes must stay as they are.

The play command builds its chain by hand inside a bare block. It seeks the source, creates a `SampleWindow`, a `PreviewFader` and a `PlayerPCM`, and links them with three `connect` calls. After the polling loop, three more `connect` calls with `nullptr` undo those links. The setup and the teardown belong together, but the whole loop lies between them, and only the order of statements guarantees that the teardown runs.

That arrangement is the reason for the flags. The loop cannot return when `interrupted()` is true, because a return would skip the disconnects. So it sets `stopped`, breaks, and lets the code after the block turn the flag into `exit_interrupted`. In the same way `failed` copies `player.device_failed()` out of the block, because `player` no longer exists where the message is printed. Both variables exist only to carry an answer past the cleanup.

The source makes the teardown matter. It is created before the block and outlives the window, so if the last disconnect were skipped, the source would keep a downstream pointer to a destroyed `SampleWindow`. The same would happen today if something in the loop threw an exception that was caught further up. I know of no such failure in practice, but a destructor removes the dependence on reaching a particular line.

I therefore put the three stages in a small class, `PreviewChain`, in the anonymous namespace. Its constructor does the seek and the three links, and its destructor does the three disconnects in the same order as now: fader, window, source. The comment about the stages' locks moves to the destructor, since that is where its promise is now kept. I delete the copy operations because the stages point at each other, and a second object disconnecting the same source would be wrong.

Member order carries meaning here. The window, fader and player are declared in the order in which the block creates them, so they are also destroyed in the same order as today: player first, then fader, then window. The destructor body runs before any member is destroyed, so the links are already gone when the player shuts down its thread, exactly as the explicit calls arrange it now. In `run_play_command`, `chain` is declared after `source`, so the file is still open while the chain comes apart.

A lighter alternative is to keep the local stages and add a scope guard that only runs the disconnects. That would allow the early return, but the links would still be made in one place and undone in another, and the function would still hold every detail of the chain. Moving the loop into its own function is another option. However, it would need the fader, the player and the fragment length passed in, and it would not solve the teardown by itself. The class addresses the actual cause, and the loop can stay where it is.

The class also gives the progress calculation a proper home. Today the loop subtracts `player.unplayed_frames()` from `fader.frames()` itself, so it has to know about the fader for no other purpose. `heard_frames()` does the same subtraction with the same conversion to `std::int64_t`, and the loop only converts the result to `double`. If 30000 frames have gone through the fader and 26460 are still queued, both forms give 3540, and with a fragment of 88200 frames the bar receives about 0.04 either way.

The window's arguments are also the same. Suppose the range starts at sample 44100, holds 88200 frames, and `seek_sample` returns 43776 because the reader can only start at an earlier border. The present lines store 43776 in `first` and build the window with a skip of 324 and a count of 88200. The new initializer computes `range.first - source.seek_sample(range.first)`, which is again 324, and passes the same count. The seek still happens once, before any stage is connected.

The remaining block now has one purpose, which is to limit the life of `ProgressBar`. The bar writes its line on stderr, and the device failure message goes there too, so the bar has to end before that message is printed. It does so today because it is local to the block, and I keep that with a comment that says so. On Ctrl-C the loop calls `player.stop()` and returns `exit_interrupted` directly. The bar is then destroyed first and the chain after it.

One order does change: the device failure check now runs while the chain is still connected, so the message is printed before the teardown instead of after it. The value is the same, because `device_failed()` is still read once the loop has ended, and the player is finished by then. An interrupted run still takes precedence over a failed device, since it returns before that check is reached. The exit code and the text are unchanged, so a user or a script has nothing new to notice.

Nothing outside this command has to change, because `run_play_command` keeps its signature and the dispatcher in the main program simply returns its result. A useful test plays a short fragment with `--headless` and expects 0, then interrupts a longer one and expects 130. A driver that refuses to open would cover the failure path, with the message on stderr and exit code 3. Running the interrupt case under an address or thread sanitizer would be the best check of the teardown order, because a mistake there would probably show up as a pull into a stage that has already been destroyed.

@@ -44,6 +44,38 @@
   return options;
 }
 
+// The stages from the opened file to the wave-out device, connected while this lives.
+class PreviewChain {
+ public:
+  // The window ends the stream at the fragment's last sample; the player plays out
+  // what it holds and finishes.
+  PreviewChain(MediaFile& source, const SampleSpan& range)
+      : source_(source), window_(range.first - source.seek_sample(range.first), range.count()) {
+    connect(&source_.output(), &window_);
+    connect(&window_, &fader_);
+    connect(&fader_, &player_);
+  }
+  // Under the stages' locks: no pull runs into the source once these return.
+  ~PreviewChain() {
+    connect(&fader_, nullptr);
+    connect(&window_, nullptr);
+    connect(&source_.output(), nullptr);
+  }
+  PreviewChain(const PreviewChain&) = delete;
+  PreviewChain& operator=(const PreviewChain&) = delete;
+
+  PlayerPCM& player() { return player_; }
+  // What has been heard: the frames that went through the fader less those still
+  // queued in the player.
+  std::int64_t heard_frames() { return fader_.frames() - static_cast<std::int64_t>(player_.unplayed_frames()); }
+
+ private:
+  MediaFile& source_;
+  SampleWindow window_;
+  PreviewFader fader_;
+  PlayerPCM player_;
+};
+
 }  // namespace
 
 int run_play_command(const Arguments& args) {
@@ -64,41 +96,24 @@
   }
 
   catch_interrupt();
-  bool stopped = false;
-  bool failed = false;
+  PreviewChain chain(*source, *range);
+  PlayerPCM& player = chain.player();
+  player.play();
   {
-    // The window ends the stream at the fragment's last sample; the player plays out
-    // what it holds and finishes.
-    const std::int64_t first = source->seek_sample(range->first);
-    SampleWindow window(range->first - first, range->count());
-    PreviewFader fader;
-    PlayerPCM player;
-    connect(&source->output(), &window);
-    connect(&window, &fader);
-    connect(&fader, &player);
-    player.play();
+    // The bar ends with this block, before any message is printed.
     ProgressBar bar;
     const double fragment = static_cast<double>(range->count());
     while (!player.is_finished()) {
       if (interrupted()) {
         player.stop();
-        stopped = true;
-        break;
+        return exit_interrupted;
       }
-      // What has been heard: the frames that went through the fader less those still
-      // queued in the player.
-      const double heard = static_cast<double>(fader.frames() - static_cast<std::int64_t>(player.unplayed_frames()));
+      const double heard = static_cast<double>(chain.heard_frames());
       bar.show("playing", heard / fragment);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failed = player.device_failed();
-    // Under the stages' locks: no pull runs into the source once these return.
-    connect(&fader, nullptr);
-    connect(&window, nullptr);
-    connect(&source->output(), nullptr);
   }
-  if (stopped) return exit_interrupted;
-  if (failed) {
+  if (player.device_failed()) {
     std::fputs("cadenzo-cli play: the sound device could not be opened for this format\n", stderr);
     return exit_write_failed;
   }
